The fixture week places its scheduled releases without regard to the hour. US payrolls can be printed at 03:30 UTC, a Tokyo inflation figure in the American afternoon, and a London figure on a Saturday night. The same release can also recur several times in one week while others do not appear. Scheduled events should come at hours that suit their region, and no release should return while another that fits the same hour has come less often. Event counts and times should stay as they are, as should the events placed just ahead of the request.

CalendarWeek builds the scheduled part of the week in two steps that do not know about each other. It first draws an hour and a quarter hour for an event, and then hands the finished minute to Draw, which picks any entry of Indicators with rng.Below(IndicatorCount). The hour therefore has no influence on which release is printed at it. The comment above the hour promises that Asia's releases come earlier, but only the hour is earlier, because nothing ties an Asian release to it.

The cause is that the table holds no information about when a release can happen. An Indicator knows its currency, title, impact, unit and range, so even a careful caller of Draw has nothing to check against. The weekend shows this most clearly. Its hours run from 21 to 23, when Europe and America are finished for the day, and yet the payroll figure is as likely there as the Caixin index.

Repetition is the second weakness, and it comes from the same call. Each pick is independent of the ones before it, and a week has at least 25 scheduled events for the 22 entries, because each of the five weekdays has five or more. Some repeats are therefore unavoidable. What is avoidable is one release coming four times while another that would suit the same hour is missing.

I want to keep the hour draw and let the hour decide which releases are possible. The opposite order, choosing a release first and then an hour from its region, would also work. However, it would move every event to a different time and change the share of early events. Keeping the hour first means that the times in the week stay put and only the release at each time changes.

That order has a second advantage, which is the position in the random stream. Today each scheduled event takes its hour and quarter from rng, then one number for the entry and three for the values. If the new pick also takes exactly one number at the same point, all later draws see the same numbers as before. The daily counts, the hours and whatever is drawn from rng after the loop then do not shift. I put that requirement in the comment on Pick, because someone could easily break it with a retry loop.

For the region I add an Origin field to each entry instead of deriving it from Currency. Comparing currency strings would leave the table alone, but it would hide a scheduling rule in a chain of string tests, and a new currency could fall through it unnoticed. A column next to the currency is easy to review. Three regions are enough: Asia for the JPY, AUD, NZD and CNY entries, Europe for EUR, GBP and CHF, and America for USD and CAD.

The hours of the regions must cover the whole day, because Below needs an argument above zero. I give Asia 21:00 to 06:59, Europe 07:00 to 13:59 and America 12:00 to 20:59, all in UTC. Europe and America overlap at 12 and 13, and no hour is left without a region. The loop produces only hours 0 to 16 and 21 to 23 today, but with full coverage a later change to the hour draw cannot produce an empty choice. The late start of Asia's day also handles the weekend without a special case, since 21:00 UTC is already the next morning there.

For repetition I keep a count per entry for the whole week in a small class, ReleasePicker. A pick considers the entries whose region fits the hour, keeps those with the fewest uses so far, and draws one of them. A strict ban on repeats would fail: Asia has only five entries, and a week can easily have more early events than that. Choosing among the least used entries has no such dead end, because some entry always has the lowest count.

Here is one example. Take the first event of a week at hour 3, quarter 30, and suppose that the number drawn for the entry is 44. Today 44 modulo 22 is 0, so the row is the Non-Farm Employment Change at 03:30. With the new pick, the five Asian entries fit and none has been used, so 44 modulo 5 is 4, and the row becomes the Caixin Manufacturing PMI at the same 03:30. The three numbers for its values are the same ones, applied to the range 48 to 52 instead of 80 to 320.

A second example shows the weekend and the counts together. Take hour 22 on day 5 with the number 23. Today 23 modulo 22 is 1, which prints the US Unemployment Rate late in the evening. Suppose that by then the Tokyo CPI and the Cash Rate have each come twice, and the Trade Balance, the GDT Price Index and the Caixin index once. The pick is then among the last three, and 23 modulo 3 is 2, which gives the Caixin index.

The events just ahead of the request should not follow the new rule. They exist so that live quotes meet them at whatever minute the request arrives, and limiting them by region would leave the quotes with a single region's currencies for much of the day. They keep drawing from the whole table. Draw now receives the entry as an argument, so that loop makes the draw itself with live.Below(IndicatorCount). The argument is evaluated before Draw takes the three values, so the numbers come from live in the same order and these events are identical to today's.

I also have to watch the order of evaluation in the scheduled loop. The pick is a statement of its own before Draw, so the quarter hour, the entry and the values are always drawn in that order. Two draws inside one arithmetic expression could be evaluated either way by different compilers, and the week would no longer be the same everywhere for the same date.

Known callers ask for whole weeks and check that one date always gives the same text, while two different dates differ. Both stay true, because the counts start at zero in each call and depend only on the date's stream. The text of a given week does change, so anything that compares a stored week character for character would have to be refreshed. I do not expect such a check, but it is worth a search.

A test should use a request time outside the week, so that only scheduled events are present. It can then check that JPY, AUD, NZD and CNY events have hours from 21 to 6, EUR, GBP and CHF events hours from 7 to 13, and USD and CAD events hours from 12 to 20. For the repeats there is a simple invariant: within one region, the number of appearances of any two releases in a week differs by at most one. It holds because all entries of a region fit the same hours, so a picked entry always has its region's lowest count. Running both checks over several start dates would cover weeks with and without weekend events.

@@ -1,8 +1,9 @@
 /*
  * Builds one week of made-up economic-calendar events as semicolon-separated lines, the same for
- * the same start date. CalendarWeek seeds a Random from the date and draws each day's events
- * through Draw. If the request time falls inside the week, it adds events a few minutes ahead from
- * a second Random seeded with that minute as well. It sorts everything by minute and formats each
+ * the same start date. CalendarWeek seeds a Random from the date and draws the times of each day's
+ * events. ReleasePicker chooses a release that fits each event's hour, and Draw draws its values.
+ * If the request time falls inside the week, CalendarWeek adds events a few minutes ahead from a
+ * second Random seeded with that minute as well. It sorts everything by minute and formats each
  * event's values with Value. ParseCalendarDate checks the request's date text before CalendarWeek
  * is called.
  */
@@ -40,9 +41,13 @@
 
 enum class Unit { Percent, Thousands, Billions, Index, Level };
 
+// Where a release is published, which decides the hours it is scheduled at; see ReleasedAt.
+enum class Region { Asia, Europe, America };
+
 // An entry with Low equal to High (0, 0) is a speech: it is printed with no actual, forecast or
 // previous value.
 struct Indicator {
+    Region Origin;
     const char* Currency;
     const char* Title;
     const char* Impact;
@@ -51,30 +56,72 @@
 };
 
 const Indicator Indicators[] = {
-    {"USD", "Non-Farm Employment Change", "High", Unit::Thousands, 80, 320},
-    {"USD", "Unemployment Rate", "High", Unit::Percent, 3.4, 4.4},
-    {"USD", "CPI m/m", "High", Unit::Percent, -0.2, 0.6},
-    {"USD", "Core Retail Sales m/m", "Medium", Unit::Percent, -0.6, 0.9},
-    {"USD", "ISM Services PMI", "Medium", Unit::Index, 48, 56},
-    {"USD", "Unemployment Claims", "Medium", Unit::Thousands, 190, 260},
-    {"USD", "Crude Oil Inventories", "Low", Unit::Level, -6.5, 6.5},
-    {"USD", "FOMC Member Speaks", "Medium", Unit::Level, 0, 0},
-    {"EUR", "German Ifo Business Climate", "Medium", Unit::Index, 84, 92},
-    {"EUR", "CPI Flash Estimate y/y", "High", Unit::Percent, 1.8, 3.2},
-    {"EUR", "Main Refinancing Rate", "High", Unit::Percent, 3.5, 4.5},
-    {"EUR", "French Flash Services PMI", "Medium", Unit::Index, 44, 52},
-    {"GBP", "GDP m/m", "High", Unit::Percent, -0.3, 0.4},
-    {"GBP", "Claimant Count Change", "Medium", Unit::Thousands, -20, 30},
-    {"GBP", "BOE Gov Speaks", "High", Unit::Level, 0, 0},
-    {"JPY", "Tokyo Core CPI y/y", "Medium", Unit::Percent, 1.6, 2.8},
-    {"JPY", "Trade Balance", "Low", Unit::Billions, -900, 400},
-    {"CHF", "Retail Sales y/y", "Low", Unit::Percent, -2.5, 2.5},
-    {"CAD", "Employment Change", "High", Unit::Thousands, -15, 60},
-    {"AUD", "Cash Rate", "High", Unit::Percent, 4.1, 4.4},
-    {"NZD", "GDT Price Index", "Low", Unit::Percent, -4, 4},
-    {"CNY", "Caixin Manufacturing PMI", "Medium", Unit::Index, 48, 52},
+    {Region::America, "USD", "Non-Farm Employment Change", "High", Unit::Thousands, 80, 320},
+    {Region::America, "USD", "Unemployment Rate", "High", Unit::Percent, 3.4, 4.4},
+    {Region::America, "USD", "CPI m/m", "High", Unit::Percent, -0.2, 0.6},
+    {Region::America, "USD", "Core Retail Sales m/m", "Medium", Unit::Percent, -0.6, 0.9},
+    {Region::America, "USD", "ISM Services PMI", "Medium", Unit::Index, 48, 56},
+    {Region::America, "USD", "Unemployment Claims", "Medium", Unit::Thousands, 190, 260},
+    {Region::America, "USD", "Crude Oil Inventories", "Low", Unit::Level, -6.5, 6.5},
+    {Region::America, "USD", "FOMC Member Speaks", "Medium", Unit::Level, 0, 0},
+    {Region::Europe, "EUR", "German Ifo Business Climate", "Medium", Unit::Index, 84, 92},
+    {Region::Europe, "EUR", "CPI Flash Estimate y/y", "High", Unit::Percent, 1.8, 3.2},
+    {Region::Europe, "EUR", "Main Refinancing Rate", "High", Unit::Percent, 3.5, 4.5},
+    {Region::Europe, "EUR", "French Flash Services PMI", "Medium", Unit::Index, 44, 52},
+    {Region::Europe, "GBP", "GDP m/m", "High", Unit::Percent, -0.3, 0.4},
+    {Region::Europe, "GBP", "Claimant Count Change", "Medium", Unit::Thousands, -20, 30},
+    {Region::Europe, "GBP", "BOE Gov Speaks", "High", Unit::Level, 0, 0},
+    {Region::Asia, "JPY", "Tokyo Core CPI y/y", "Medium", Unit::Percent, 1.6, 2.8},
+    {Region::Asia, "JPY", "Trade Balance", "Low", Unit::Billions, -900, 400},
+    {Region::Europe, "CHF", "Retail Sales y/y", "Low", Unit::Percent, -2.5, 2.5},
+    {Region::America, "CAD", "Employment Change", "High", Unit::Thousands, -15, 60},
+    {Region::Asia, "AUD", "Cash Rate", "High", Unit::Percent, 4.1, 4.4},
+    {Region::Asia, "NZD", "GDT Price Index", "Low", Unit::Percent, -4, 4},
+    {Region::Asia, "CNY", "Caixin Manufacturing PMI", "Medium", Unit::Index, 48, 52},
 };
 constexpr int IndicatorCount = int(sizeof Indicators / sizeof Indicators[0]);
+
+// Whether a region publishes in this hour of the day, 0 to 23 UTC. Every hour belongs to at least
+// one region; Europe and America share 12 and 13. Asia's morning begins at 21:00 the day before.
+bool ReleasedAt(Region origin, int hour) {
+    switch (origin) {
+    case Region::Asia:
+        return hour >= 21 || hour < 7;
+    case Region::Europe:
+        return hour >= 7 && hour < 14;
+    case Region::America:
+        return hour >= 12 && hour < 21;
+    }
+    return false;
+}
+
+// Chooses the scheduled releases of one week. A release does not return while another that fits
+// the same hour has come less often.
+class ReleasePicker {
+public:
+    // Returns an index into Indicators. Takes exactly one number from rng, so that the draws
+    // after it do not depend on how many releases fit the hour.
+    int Pick(Random& rng, int hour) {
+        int open[IndicatorCount] = {};
+        int openCount = 0;
+        int fewest = 0;
+        for (int i = 0; i < IndicatorCount; ++i) {
+            if (!ReleasedAt(Indicators[i].Origin, hour)) continue;
+            if (openCount == 0 || uses_[i] < fewest) {
+                // Used less than all found so far: the list starts over with this one.
+                fewest = uses_[i];
+                openCount = 0;
+            }
+            if (uses_[i] == fewest) open[openCount++] = i;
+        }
+        const int picked = open[rng.Below(openCount)];
+        ++uses_[picked];
+        return picked;
+    }
+
+private:
+    int uses_[IndicatorCount] = {};
+};
 
 // For example, Percent 0.26 rounds to 0.3 and prints "0.3%", and Thousands 187.6 prints "188K".
 // Percent -0.04 rounds to -0.0, and the added 0.0 makes it print "0.0%".
@@ -119,8 +166,8 @@
 // Previous lies anywhere in the range, and forecast lies within a quarter of the range from
 // previous. Actual lies within a quarter of the range from forecast, and both are clamped to the
 // range. For CPI m/m (-0.2 to 0.6) each step is at most 0.2.
-Event Draw(Random& rng, int minute) {
-    Event e{minute, rng.Below(IndicatorCount), 0, 0, 0};
+Event Draw(Random& rng, int minute, int indicator) {
+    Event e{minute, indicator, 0, 0, 0};
     const Indicator& ind = Indicators[e.Indicator];
     const double spread = (ind.High - ind.Low) / 4;
     e.Previous = rng.Between(ind.Low, ind.High);
@@ -150,17 +197,22 @@
     // requests.
     Random rng(uint64_t(year) * 10000 + uint64_t(month) * 100 + uint64_t(day));
     std::vector<Event> events;
+    ReleasePicker releases;
     for (int d = 0; d < 7; ++d) {
         // Days 5 and 6 counted from the start date have 0 or 1 events; the start date's weekday is
         // not checked.
         const bool weekend = d >= 5;
         const int count = weekend ? rng.Below(2) : 5 + rng.Below(5);
         for (int i = 0; i < count; ++i) {
-            // Most releases fall between 07:00 and 16:00 on quarter hours; Asia's earlier.
+            // On weekdays most events fall between 07:00 and 16:45, the others before 07:00, all
+            // on quarter hours. The hour then decides which releases can come: before 07:00 and
+            // on weekend evenings only Asia's.
             const int hour = weekend ? 21 + rng.Below(3)
                                      : (rng.Below(4) == 0 ? rng.Below(7) : 7 + rng.Below(10));
             const int minute = 15 * rng.Below(4);
-            events.push_back(Draw(rng, d * 1440 + hour * 60 + minute));
+            // Picked in its own statement, so the order of the draws is fixed.
+            const int indicator = releases.Pick(rng, hour);
+            events.push_back(Draw(rng, d * 1440 + hour * 60 + minute, indicator));
         }
     }
     // The time since the start, in days, times 1440 gives minutes; it is negative before the week
@@ -175,7 +227,8 @@
         Random live(uint64_t(year) * 10000 + uint64_t(month) * 100 + uint64_t(day) +
                     (uint64_t(now) << 32));
         for (int m = 2; m <= 76 && now + m < 7 * 1440; m += 3)
-            events.push_back(Draw(live, now + m));
+            // Any release at any hour: these are here for the quotes to meet, whatever the time.
+            events.push_back(Draw(live, now + m, live.Below(IndicatorCount)));
     }
     // A stable sort keeps equal minutes in drawing order, so the output stays reproducible.
     std::stable_sort(events.begin(), events.end(),
